When a write to eventlog.txt fails while events are being logged, for example because the disk is full, the run says nothing. The table simply stops or loses rows, and a reader takes it for the complete record. A failed open already produces a message, and a failed write should too: one message per run naming the file and the system's reason, after which the log stays closed for the rest of that run. The termination summary should also reach the file at once, so that a failure in the last rows is still noticed.

The log has one way of telling the user that something is wrong with its file, and it covers only the open. When `openOutputFile` gives null, `eventLogOpen` builds a text with the reason and sends it through `KorvaneMessageKorvane`. After that nothing looks at the stream again. `ZrkLogEvents` calls `writeDetail` for a detail row without checking the outcome, and the `std::fflush` after a summary discards its return value. `ZrkLogEvents` returns void, so its callers in the driver and the event helpers cannot learn of a failure either.

Take a relation row in iteration 3 with the expression `x > 0` and result 1, on a disk that has just filled up. The row `3;4;x > 0;true` goes into the stream's buffer, the next flush fails with ENOSPC, `lastFlush` is updated as if the flush had worked, and the run carries on. With the new behaviour that same flush leaves the stream's error indicator set, and the user gets `Could not write to file "eventlog.txt": No space left on device. The event log ends here.`

The error indicator is the right thing to test, rather than the result of each print. It is sticky, so one `std::ferror` after a group of prints catches a failure in any of them, and the row writers keep their void signatures. I check in two places: after a detail row and at the end of a summary. Checking only at the summary would be enough to detect the failure, but an event can have many detail rows. By the time the summary arrives, `errno` could then belong to some unrelated call. Checking right after the detail row keeps the reason trustworthy.

After a failure I close the stream and set `file` to null while leaving `opened` at 1. This is exactly the state that a failed open leaves behind, and the code already handles it: rows are skipped when `file` is null, and `opened` prevents another attempt. It also gives one message per run without a new field in `EventLogState`, which lives in a header I do not want to touch. The alternative is to clear the error and keep trying. That would leave holes in the table if space came back, and could repeat the message about every second, so I prefer a log that ends at a known point.

The order inside the helper matters. `errno` has to be saved before `std::fclose`, because closing tries to write the remaining buffer and may change it. `file` has to be null before the message goes out, since a registered message callback is foreign code and should not find a stream that has already been closed.

There is also a gap in timing. The flush happens only when `now - lastFlush` is at least `kFlushInterval`, which is 1 second. If the last flush was at second 1000 and the termination summary also arrives at second 1000, the difference is 0 and the row stays in the buffer. No write has been attempted, so there is no error to see. I therefore let `kEventLogTermination` flush regardless of the interval. It costs one extra flush per run, and the other summaries keep their pacing. The comment on the interval says the file is flushed at most once per second, so it needs the exception added.

The open failure and the write failure need the same text apart from the closing sentence, so I move the formatting into one helper that takes that sentence as an argument. The open passes an empty string, which keeps its message character for character. `outputOpenReason` with a null refused kind gives the system's text of the error number, so it serves a failed write just as well.

A test can lower the file size limit with SIGXFSZ ignored, log until a flush fails, and then check that exactly one message arrives, that `file` is null and that further rows produce neither a message nor a new file. A second test should write a summary and a termination within the same second and read the termination row from disk before any reset. The existing message for a refused open should also stay pinned as it is.

@@ -7,6 +7,7 @@
  * is reached through state(), and nothing is written unless the diagnostics word has an active
  * bit. eventLogSetExpression fills the monitor's text tables that writeContinuation reads, and
  * resetEventLogState zeroes everything so the next row opens the file again and writes the header.
+ * A failed write is reported once and ends the log until that reset.
  */
 #include "runtime/model/event_log.hpp"
 
@@ -32,7 +33,8 @@
 constexpr std::int32_t kLogBitWithTexts = 2;
 constexpr std::int32_t kLogBitPlain = 4;
 // Checked after each summary against time(nullptr), so the file is flushed at most once per
-// elapsed calendar second, not after every event.
+// elapsed calendar second, not after every event. Only the termination summary is flushed
+// whatever the time, so that a failure to write the last rows still shows.
 constexpr std::time_t kFlushInterval = 1;  // seconds of calendar time between flushes
 
 #if defined(KRT_VARIANT_ALTIVEX)
@@ -77,6 +79,29 @@
 }
 
 bool active() { return (flagsWord() & kActiveBits) != 0; }
+
+// The message for a log that cannot be opened or written any further. refused is the kind of file
+// the open refused, or null when the system's text of error is the reason; consequence follows the
+// reason's full stop and may be empty.
+void reportLogFailure(const char* refused, int error, const char* consequence) {
+    char reason[200], text[1000];
+    krt::platform::outputOpenReason(refused, error, reason, sizeof reason);
+    snprintfC(text, sizeof text, "Could not write to file \"%.400s\": %.400s.%s\n", kEventLogFile, reason,
+              consequence);
+    KorvaneMessageKorvane(text);
+}
+
+// Called right after writing, while errno still belongs to a failed write. On a write error file
+// becomes null while opened stays 1, as after a failed open: later rows are skipped, the file is
+// not opened again in this run and the message comes once.
+void endLogIfWriteFailed(EventLogState& s) {
+    const int error = errno;  // saved first, fclose may change it
+    if (!s.file || !std::ferror(s.file)) return;
+    FILE* file = s.file;
+    s.file = nullptr;
+    std::fclose(file);
+    reportLogFailure(nullptr, error, " The event log ends here.");
+}
 
 // Code 2 formats the value into the caller's buffer and returns it, so the buffer must outlive the
 // use; any code other than 0 and 2-5 prints "true".
@@ -258,10 +283,7 @@
     const char* refused = nullptr;
     s->file = krt::platform::openOutputFile(kEventLogFile, &refused);
     if (!s->file) {
-        char reason[200], text[1000];
-        krt::platform::outputOpenReason(refused, errno, reason, sizeof reason);
-        snprintfC(text, sizeof text, "Could not write to file \"%.400s\": %.400s.\n", kEventLogFile, reason);
-        KorvaneMessageKorvane(text);
+        reportLogFailure(refused, errno, "");
         return;
     }
     krt::fprintfC(s->file, "%s", kHeader);
@@ -353,6 +375,7 @@
         case kEventLogMark: s->mark = 1; break;
         case kEventLogDetail:
             if (s->file) writeDetail(s->file, s->iteration, kind, expression, result, value);
+            endLogIfWriteFailed(*s);
 #if !defined(KRT_VARIANT_ALTIVEX)
             if (m) m->detailCount += 1;
 #endif
@@ -390,10 +413,14 @@
 #endif
     const std::time_t now = std::time(nullptr);
     // lastFlush starts at 0 after a reset, so the first summary of a run always flushes.
-    if (s->file && now - static_cast<std::time_t>(s->lastFlush) >= kFlushInterval) {
+    const bool flushDue =
+        code == kEventLogTermination || now - static_cast<std::time_t>(s->lastFlush) >= kFlushInterval;
+    if (s->file && flushDue) {
         std::fflush(s->file);
         s->lastFlush = static_cast<std::int64_t>(now);
     }
+    // Covers the rows of this summary as well as the flush.
+    endLogIfWriteFailed(*s);
 }
 
 }  // extern "C"
